The notebook page tests claim that a page hears WM_DESTROY while its controls still exist, but they don't check it. The page procedure reads a control at that moment and throws the result away, so a page told too late would still pass. Make the tests for a page removed by BKM_DELETEPAGE and for a page whose widget the toolkit deletes verify that the page can still read the text its field shows. Also cover a notebook destroyed with WinDestroyWindow while it holds a page. Programs that save a page's contents on WM_DESTROY depend on this order.

DestroyNotingPageProc answers WM_DESTROY by storing the page's handle in pagesDestroyed and then calling WinQueryDlgItemText for control 446 into a local buffer. Nothing looks at the buffer or at the result of the call. The two tests that use the procedure compare pagesDestroyed with a list of one handle, which shows that the message came once and for the right window. It doesn't show what state the page was in when the message came, although the comment above the second test promises that the controls still exist then.

The control id makes this weaker still. Both tests build their page from dialog 111 and look up field 410 in it, while the procedure asks for 446. Nothing in these tests establishes that such a page has a control 446, so the read may well find nothing even when the order is right. I want the procedure to read a field that the test itself has filled, so that there is a known answer to compare with.

Suppose the layer freed the controls first and sent WM_DESTROY afterwards. Under the present lines pagesDestroyed is still a list holding window, the read fails silently, and the comparison passes. Under the new lines the lookup of field 411 finds no control, the buffer stays empty, and textsAtDestroy holds one empty string where the test expects "Space", so the test fails. With the right order the page reads "Space", both lists hold one entry, and the test passes.

The buffer needs a starting value for this. It is declared without one today, which does no harm while nobody reads it, but once its contents are turned into a QString, a query that writes nothing would leave indeterminate bytes to be read. Starting it as an empty string turns that failure into a plain mismatch. The 64 bytes are ample for "Space" and its terminator.

I considered putting the expectation straight into the procedure. That would be shorter, but then a page that never hears WM_DESTROY would skip the text check altogether, and the procedure would have to know which text each test chose. Recording the text and comparing it in the test matches the way pagesDestroyed already works. Comparing the whole list also catches a second message. I keep the texts in a list of their own, so the existing comparisons of handles stay as they are.

The lists outlive a single test, so both must be emptied before the step under test. A small function, prepare_page, clears them and puts "Space" into field 411, and it takes the place of the bare pagesDestroyed.clear() in both tests. That way a test cannot clear one list and forget the other. The function relies on 411 being an entry field of dialog 111 that accepts a text set by the program, which is probably so, since its neighbour 410 is looked up in the same page.

The third way for a page to go is with its notebook. The comment on WinDestroyWindow in pm/os2.h says that a window is destroyed with its children, that WM_DESTROY reaches the window first while its children still exist, and that no record names the window afterwards. A page loaded into the notebook should therefore hear the message once, with its own field still readable. The new test pins this down, and then checks that the handles of the notebook, the page and the field are stale and that id 400 no longer finds anything in the dialog. It also checks that the dialog around the notebook survives, because only the notebook was destroyed.

The toolkit deletion is the case that deserves most attention. There the page's widget is already on its way out when the layer sends WM_DESTROY, so the text is readable only if the field's widget, or the layer's own copy of the text, is still there. The contract in pm/window_table.h says that WM_DESTROY comes first when the toolkit deletes a bound widget, so I expect the read to work. If it ever stops working, a program that saves its page on WM_DESTROY would lose data, and this test should catch that.

@@ -491,16 +491,28 @@
         EXPECT_EQ(query(c.reference, c.order), c.page) << "from " << c.reference << " order " << c.order;
 }
 
-// A page that notes its WM_DESTROY and reads one of its controls there, as
-// a page that keeps what it shows would.
+// A page that notes its WM_DESTROY and reads its field 411 there, as a page
+// that keeps what it shows would. Each WM_DESTROY adds one entry to both lists.
 std::vector<HWND> pagesDestroyed;
+QStringList textsAtDestroy;
+
+// Empties both lists and gives a page made from dialog 111 a text to find again when it is
+// destroyed.
+void prepare_page(HWND page)
+{
+    pagesDestroyed.clear();
+    textsAtDestroy.clear();
+    WinSetDlgItemText(page, 411, "Space");
+}
 
 MRESULT EXPENTRY DestroyNotingPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_DESTROY) {
         pagesDestroyed.push_back(hwnd);
-        char text[64];
-        WinQueryDlgItemText(hwnd, 446, sizeof text, text);
+        // Stays empty when the field is already gone, which the tests then see in the list.
+        char text[64] = "";
+        WinQueryDlgItemText(hwnd, 411, sizeof text, text);
+        textsAtDestroy.push_back(QString::fromLatin1(text));
     }
     return NotingDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -513,12 +525,13 @@
     HWND window = add_page(book, 111, DestroyNotingPageProc, &page);
     HWND field = WinWindowFromID(window, 410);
     ASSERT_NE(field, 0u);
-    pagesDestroyed.clear();
+    prepare_page(window);
 
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(page), MPVOID)));
     // A list of exactly one handle shows that WM_DESTROY came once, and that it came during
     // BKM_DELETEPAGE itself, since no events have been processed yet.
     EXPECT_EQ(pagesDestroyed, std::vector<HWND>{window});
+    EXPECT_EQ(textsAtDestroy, QStringList{"Space"}) << "the page's controls outlast its WM_DESTROY";
     process_test_events();  // the toolkit lets the page's widgets go
     EXPECT_FALSE(WinIsWindow(0, window));
     EXPECT_FALSE(WinIsWindow(0, field));
@@ -537,12 +550,13 @@
     HWND book = open_notebook();
     HWND window = add_page(book, 111, DestroyNotingPageProc);
     HWND field = WinWindowFromID(window, 410);
-    pagesDestroyed.clear();
+    prepare_page(window);
 
     // No notebook message is sent here. Deleting the area makes the toolkit delete the widgets
     // inside it, among them the page's, and the layer has to notice that by itself.
     delete static_cast<QTabWidget*>(window_slot(book)->widget)->widget(0);  // the page's area
     EXPECT_EQ(pagesDestroyed, std::vector<HWND>{window});
+    EXPECT_EQ(textsAtDestroy, QStringList{"Space"}) << "the page's controls outlast its WM_DESTROY";
     // Checked before any events are processed, so the handles must already be stale when the
     // delete returns.
     EXPECT_FALSE(WinIsWindow(0, window));
@@ -550,6 +564,26 @@
     EXPECT_FALSE(WinShowWindow(field, TRUE));
     process_test_events();
     EXPECT_TRUE(WinIsWindow(0, book));
+}
+
+TEST_F(DialogControls, ADestroyedNotebookTakesItsPageAlong)
+{
+    open(110);
+    HWND book = open_notebook();
+    HWND window = add_page(book, 111, DestroyNotingPageProc);
+    HWND field = WinWindowFromID(window, 411);
+    ASSERT_NE(field, 0u);
+    prepare_page(window);
+
+    // The page is not named here; it has to hear of its end as a child of the notebook.
+    EXPECT_TRUE(WinDestroyWindow(book));
+    EXPECT_EQ(pagesDestroyed, std::vector<HWND>{window});
+    EXPECT_EQ(textsAtDestroy, QStringList{"Space"}) << "the page's controls outlast its WM_DESTROY";
+    EXPECT_FALSE(WinIsWindow(0, book));
+    EXPECT_FALSE(WinIsWindow(0, window));
+    EXPECT_FALSE(WinIsWindow(0, field));
+    EXPECT_EQ(WinWindowFromID(dialog, 400), 0u);
+    EXPECT_TRUE(WinIsWindow(0, dialog)) << "the dialog around the notebook stays";
 }
 
 // Notes each message before the default handling, including those that arrive while
